The Alarm Log window has no convenient way to get its contents into a report or a spreadsheet, because the keyboard's copy key takes just the current cell of the table. Add a Copy command to the table's right-click menu and to the usual copy key. It should copy the selected rows in full, or the whole log when nothing is selected, with the column headings on top.

`AlarmLog1Click` puts a new log window in the document area, activates its frame and gives the table the keyboard focus, and it does nothing more with the table. What the copy key does is therefore left to Qt: a plain `QTableView` answers it by putting the display text of the current cell on the clipboard. An alarm only makes sense as a row, with its time, channel, value and limit together, so a single cell is of little use in a report. I assume `AlarmLogWindow` adds no copy command of its own, since its header declares none, but its constructor still has to be checked.

I put the command in this class, next to `addRateItem`, and build it the same way: a `QAction` owned by the widget, with `Qt::ActionsContextMenu` so that a right click lists it. An entry in the Option menu would be the alternative, but it would be there even with no log open and would need enabling and disabling. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it works while the table has the focus and leaves the copy key alone in other windows. The action belongs to the table, so it goes when the window closes, and the next log window gets a new one.

The text comes from the table's own model through `index(row, column).data()`, so it matches what the table displays. A row counts as selected when any of its cells is, which makes the result independent of whether the table selects cells or whole rows. Going through the rows from the top keeps the table's order, whatever order the user clicked in. Cells are joined by tabs and rows by line breaks, which spreadsheets split into cells on pasting.

Take a log of three alarms with just the value cell 81.2 of the second row selected and current. Today the copy key yields only that cell's text. With the new command the clipboard holds two lines: the headings, then the second row with all of its columns. With nothing selected it holds four lines, the headings and all three rows. An empty log leaves the clipboard as it is, because headings alone would overwrite something the user may still want.

The one visible change to existing behaviour is that the copy key no longer yields a lone cell, and that is intended. A test should open the log, trigger the action named `CopyAlarms1` and compare the clipboard text in these cases: one selected cell, two rows selected in reverse order, no selection, and an empty log with earlier clipboard text that must survive. It should also close and reopen the log and check that the new table has exactly one such action.

@@ -19,6 +19,9 @@
 #include "watch/ui/WatchChartOverlay.h"
 #include "watch/ui/WatchController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -99,7 +102,42 @@
         frame->move(std::max(0, area.width() - frame->width()), std::max(0, area.height() - frame->height()));
         frame->show();
         m_main.mdiArea()->setActiveSubWindow(frame);
+        addCopyItem(window->table());
         window->table()->setFocus();
+    }
+
+    // The log's context menu gets "Copy": the selected rows in full, or every row when none is
+    // selected, under the column headings, with tabs between the cells as spreadsheets take them.
+    void addCopyItem(QTableView *table)
+    {
+        auto *item = new QAction(QStringLiteral("&Copy"), table);
+        item->setObjectName(QStringLiteral("CopyAlarms1"));
+        item->setShortcut(QKeySequence::Copy);
+        // Only while the table has focus, so the other windows keep their own copy key.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(item, &QAction::triggered, table, [table] {
+            const QAbstractItemModel *model = table->model();
+            const QItemSelectionModel *selection = table->selectionModel();
+            if (model->rowCount() == 0) // the clipboard keeps what it holds
+                return;
+            const bool all = !selection->hasSelection();
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->headerData(column, Qt::Horizontal).toString();
+            QStringList lines{cells.join(QLatin1Char('\t'))};
+            for (int row = 0; row < model->rowCount(); ++row) {
+                // One selected cell is enough to take its row.
+                if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+                    continue;
+                cells.clear();
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->index(row, column).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        table->addAction(item);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The graph's context menu gets "Rate of Rise", checked while this
